The KSLOG tests check the log-entry limit in CASMGR.CFG only with new limits that fit in one byte, such as 123 and 250. The limit is a 16-bit value in bytes 574 and 575, so a tool that stored or kept only the low byte would still pass. The tests should fail in that case. They should cover a new limit above 255, a return from such a limit to a small one, a KSANS write after a limit above 255, and both keeping and replacing a stored limit of 40000.

The limit sits in bytes 574 and 575 of CASMGR.CFG, low byte first, and get_i16 reads it back as a signed 16-bit value. The numbers the tests send are the weak point. In ANewLimitReplacesTheFileKeepingItsTail the last answer is "1234", which is cut to 123. In AutoAnswerSettingKeepsTheNewLimitAndTheTail the answer is "250". Both values fit in byte 574, so the correct value of byte 575 is zero in both tests.

That makes these checks blind to a whole class of error. Suppose KSLOG wrote byte 574 and forgot byte 575. After the answer "1234" the file would hold 0x7B and 0x00, get_i16 would give 123, and the check would pass. The defect would show only for a limit of 256 or more, and three characters allow answers up to 999. With the answer "999" the correct bytes are 0xE7 and 0x03, while the faulty tool would leave 0xE7 and 0x00, which reads as 231. No present check in these places asks for such a number.

The test for 40000 has the right starting bytes, 0x40 and 0x9C, but it uses them only for the prompt. It presses ENTER, looks for "allow -25536 log entries" and stops there. It does not read the file back, and it does not replace the limit. This is the best place to catch a stale high byte: if a new limit of 200 changed only byte 574, the file would hold 0xC8 and 0x9C, and the next prompt would show -25400 instead of 200.

I want whole-file comparisons here, because they cover the limit, the tail and everything before the limit in one check. For that I add a small fixture function, with_limit, which returns the original bytes with both limit bytes set. I could instead assign two bytes by hand in each test, as the 40000 case does now, but then every test would repeat the split into low and high byte. The comparison after "1234" becomes stricter as well: the present lines check the number and the bytes from 576 on, while an equality with with_limit(123) also covers bytes 0 to 573.

In the new-limit test I continue from 123 to 999 and then back to 100. The first step shows that byte 575 is written, and the second shows that it is cleared again. Each step also looks for the previous number in the prompt, so "allow 999 log entries" confirms that KSLOG reads both bytes as well as writes them. I keep these steps before the loop over the CAS directory, so its ".tmp-" check covers the extra rewrites too.

KSANS needs its own step, because it makes a separate write to the same file. After the existing checks with 250 and ring 3, I set the limit to 700, which is 0x02BC, and then ring 4. I do not use the whole-file comparison there. KSANS changes byte 70 on purpose, and whether its write leaves all other bytes before 574 alone would still have to be checked. I therefore repeat the checks the test already makes: the size, the limit, the ring byte and the tail.

In the 40000 test I also compare the file after ENTER, since an unchanged limit has to keep both bytes. Then the answer "200" must report the change, exit with 0 and leave exactly with_limit(200). I use 200 because its high byte is zero, so any remainder of 0x9C makes the comparison fail. I expect KSLOG to accept it even though the current limit shows as negative, because the prompt presumably sets only a lower bound on the answer.

Nothing changes in the programs or in the file format. The numeric and tail comparisons for 123 give way to an equality that includes them, and the other existing expectations remain. The tests should pin down three properties: a limit above 255 is stored whole, a smaller limit leaves no old high byte behind, and a KSANS write preserves both bytes. The extra runs are short calls against the manager that the fixture already starts, so the cost is small.

@@ -293,6 +293,15 @@
 
     fs::path config() const { return cas() / "CASMGR.CFG"; }
 
+    // The original file with another limit, low byte at 574 and high byte at 575.
+    std::string with_limit(std::uint16_t limit) const
+    {
+        std::string bytes = original;
+        bytes[574] = static_cast<char>(limit & 0xFF);
+        bytes[575] = static_cast<char>(limit >> 8);
+        return bytes;
+    }
+
     std::string original;
     // The number in the prompt comes from the file's current limit.
     const std::string prompt = "\nYour CASMGR is currently configured to allow 150 log entries\n"
@@ -328,11 +337,19 @@
     EXPECT_NE(result.out.find("allow 100 log entries"), std::string::npos);
     // "1234" is cut to its first three characters, 123.
     EXPECT_NE(result.out.find("Number changed to 123."), std::string::npos);
-    std::string stored = read_file(config());
-    // The limit is read as a 16-bit value from bytes 574 and 575.
-    EXPECT_EQ(get_i16(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()), 574), 123);
-    EXPECT_EQ(stored.substr(576), original.substr(576));
-    // The rewrite leaves no ".tmp-" entry in the CAS directory.
+    EXPECT_EQ(read_file(config()), with_limit(123));
+
+    // 999 is 0x03E7, the largest answer three characters can give. It needs byte 575 as well.
+    result = run("kslog", {}, "999\n");
+    EXPECT_NE(result.out.find("allow 123 log entries"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Number changed to 999."), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(config()), with_limit(999));
+
+    // A limit below 256 clears byte 575 again.
+    result = run("kslog", {}, "100\n");
+    EXPECT_NE(result.out.find("allow 999 log entries"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(config()), with_limit(100));
+    // The rewrites leave no ".tmp-" entry in the CAS directory.
     for (const auto& entry : fs::directory_iterator(cas()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
 }
@@ -349,17 +366,31 @@
     // Byte 70 holds the auto answer ring count that KSAns wrote.
     EXPECT_EQ(stored[70], 3);
     EXPECT_EQ(stored.substr(576), original.substr(576));
+
+    // 250 leaves byte 575 zero. 700 is 0x02BC, so here KSAns must keep both bytes of the limit.
+    ASSERT_EQ(run("kslog", {}, "700\n").code, 0);
+    ASSERT_EQ(run("ksans", { "4" }).code, 4);
+    stored = read_file(config());
+    ASSERT_EQ(stored.size(), original.size());
+    EXPECT_EQ(get_i16(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()), 574), 700);
+    EXPECT_EQ(stored[70], 4);
+    EXPECT_EQ(stored.substr(576), original.substr(576));
 }
 
 TEST_F(LogSizeTest, ALimitAbove32767ShowsNegative)
 {
-    std::string config_bytes = original;
-    config_bytes[574] = static_cast<char>(0x40);
-    // 0x9C40 is 40000. Read as a signed 16-bit value it gives 40000 − 65536 = −25536.
-    config_bytes[575] = static_cast<char>(0x9C);  // 40000
-    write_file(config(), config_bytes);
+    // 40000 is 0x9C40. Read as a signed 16-bit value it gives 40000 − 65536 = −25536.
+    write_file(config(), with_limit(40000));
     RunResult result = run("kslog", {}, "\n");
     EXPECT_NE(result.out.find("allow -25536 log entries"), std::string::npos) << result.out;
+    // ENTER keeps both bytes of the limit.
+    EXPECT_EQ(read_file(config()), with_limit(40000));
+
+    // A new limit replaces both bytes, so the old 0x9C does not stay in byte 575.
+    result = run("kslog", {}, "200\n");
+    EXPECT_NE(result.out.find("Number changed to 200."), std::string::npos) << result.out;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(read_file(config()), with_limit(200));
 }
 
 TEST_F(LogSizeTest, MissingOrShortFile)
